The Home tests cover one account change: a guest signing in. Signing out is untested, and so is returning to the first learner while that learner's first catalog read is still pending. No test presses the invitation's skip button on the page itself, then opens Home again or switches to another account. The check that an unchanged account reloads nothing can also miss a reload that finishes quickly.

Please cover these cases and make that check depend on actual reads. Otherwise one learner's data or dismissal could reach another without a failing test. Keep the existing checks.

The account tests in this file go in one direction. `profileSwitch` starts as a guest, signs in as `u-42` and looks at the page, and `profileSwitchDuringCatalogRead` does the same with `u-7` while a catalog read is held. Neither goes back. Home is shown to whoever holds the device, so signing out and returning are as ordinary as signing in, and a leak in that direction is just as bad.

Signing out is the plainest gap. The screen probably compares a key for the current learner with the last one it saw, and the guest side of that comparison is the kind that goes wrong quietly, because a guest may have no id at all. I want a test that opens Home as an account with a score and a bookmark, signs out, and expects the guest's page.

For that test the guest needs data of its own. If the bookmark list were simply emptied, a page that cleared the old list and then never read again would still look right. So the account has `bookmark(19, 23, 1)`, which the row shows as "19 23:1", and the guest gets `bookmark(19, 24, 2)`, which has to appear as "19 24:2". The game row falls back to "Play ZIDIZ", because the only score is deleted before the signal, and the sign-up card has to be there.

I assert right after the signal only that the scores are empty, as `profileSwitch` does. I would like to say the same of the bookmarks, but the scripted bookmark repository answers synchronously. The screen may therefore already hold the guest's bookmark by the time the signal returns, and that would be correct behaviour. Waiting for the row to read "19 24:2" states what matters without fixing that order.

The second gap is subtler. With the catalog held, a guest who signs in as `u-7` leaves a read pending, and the present test shows that its answer is dropped. That result would also come from a screen that merely compares the learner of the read with the learner of the page. If the guest signs in and then signs out again, the two are equal once more, and such a comparison would let the old answer through.

`HomeScreen` keeps an `m_activityGeneration` counter and passes a generation to `loadActivity`, so it most likely tells the two visits apart already. The new test pins that down. It holds the guest's first read with a course called `old-account-course`, goes to `u-8` and back to guest, waits until the page is settled, and only then opens the gate. The course list has to keep its size, and the stale id must not be in it.

The third gap is the invitation. The comment on `profileSwitch` says that it is offered until it is skipped, yet that test never skips it. The lifecycle of the card alone can be tested with a preferences file of its own, but that does not show that Home gives the card the right identity and a store that lasts. Pressing the button on the page shows both.

So the new test signs in as `u-11`, waits for the offer and clicks `placementSkip`. It then expects `true` under `placement-welcome-v1:account:u-11` in `Preferences::shared()`. A second `HomeScreen` for the same account must make no offer, while a change to `u-12` on that second screen must bring the offer back under `account:u-12`. The second half matters because a dismissal that Home applied to every account would pass everything before it.

Proving that something stays absent needs care. Once the second screen is settled, a rebuild may still be queued, and a check made at once could pass merely because the card has not been built yet. I therefore let events run for another 50 milliseconds before asserting. I do not require a hidden card to exist, since whether Home builds one for a dismissed account is its own business.

The last weakness is in a check that already exists. After the repeated signal, `profileSwitch` processes events, verifies `scoresLoaded()` and allows one more build. Its comment argues that a reload would have turned `scoresLoaded()` false, but a reload can start and finish inside that same `processEvents()`. In that case `scoresLoaded()` is true again, and if the reload costs one rebuild, the build count stays within the tolerance as well.

Counting reads closes this. Suppose the bookmarks have been read twice by then, once for the guest and once for `u-42`, and the repeated signal wrongly starts a third read. Under the present lines both checks can pass. With a `reads` counter in `ScriptedBookmarks`, the comparison sees 3 where it expects 2 and fails. Before taking the reference value, the test waits until the counter has passed its value from before the switch, so a late first read for `u-42` is not mistaken for a reload. The build tolerance stays, and its comment loses the claim about `scoresLoaded()`.

With three more tests that change the learner, setting the profile's three fields by hand would be repeated once too often. I give `HomeFixture` a `setAccount`, a `setGuest` and an `announceProfile`. Setting and announcing remain separate on purpose: `profileSwitch` deletes the stored score between the two, and `shots` changes the profile without any signal, because its next screen starts from it. One combined call would force the order in the first case and send a needless signal in the second.

`setAccount` takes a display name as a required argument. `profileSwitchDuringCatalogRead` sets no name today, so it now gets one, "Naomi", which none of its checks reads. An optional empty name would be worse, since it could overwrite whatever `signedOut()` puts there. `setGuest` assigns `UserAccessProfile::signedOut()` into the same object, so the pointer registered with the services stays valid.

`offeredInvitation` returns the card only while it makes its offer, which lets a test wait for the offer and then read from the same card. I looks it up again on each use rather than keeping a pointer across event processing, because a rebuild may replace the widgets. All of this stays within the test file. The new cases describe behaviour that the existing tests and the declarations of `HomeScreen` and `PlacementInvitation` already imply, so I expect them to hold for the screen as it is.

@@ -50,8 +50,11 @@
 public:
     std::vector<UserBookmark> list;
     bool fail = false;
+    // How many reads were asked for, the failing ones included.
+    int reads = 0;
     std::vector<UserBookmark> bookmarks() override
     {
+        ++reads;
         if (fail)
             throw std::runtime_error("bookmarks gone");
         return list;
@@ -174,6 +177,23 @@
         QCoreApplication::processEvents();
         return screen;
     }
+    // These change the profile in place, and the screen holds the same object. An open screen
+    // learns of the change only through announceProfile(), so a test can alter the stored data in
+    // between.
+    void setAccount(const QString& userId, const QString& displayName)
+    {
+        profile.status = AccountStatus::signedIn;
+        profile.userId = userId;
+        profile.displayName = displayName;
+    }
+    void setGuest() { profile = UserAccessProfile::signedOut(); }
+    void announceProfile() { emit harness.services.changes<UserAccessProfile>().changed(); }
+    // The placement card while it makes its offer; null when the page has none or a hidden one.
+    static PlacementInvitation* offeredInvitation(HomeScreen* screen)
+    {
+        auto* card = screen->findChild<PlacementInvitation*>();
+        return card && card->isOffered() ? card : nullptr;
+    }
     // The screen once its reads are in and the panels show them.
     static bool settled(HomeScreen* screen)
     {
@@ -324,18 +344,15 @@
         QCOMPARE(screen->dashboard().scores.size(), size_t(1));
         QVERIFY(screen->findChild<QWidget*>(QStringLiteral("homeSignUpCard")));
 
-        // The profile is changed in place, and the screen holds the same object; it learns of the
-        // change only through the signal emitted below.
-        f.profile.status = AccountStatus::signedIn;
-        f.profile.userId = QStringLiteral("u-42");
-        f.profile.displayName = QStringLiteral("Ruth & Naomi");
+        f.setAccount(QStringLiteral("u-42"), QStringLiteral("Ruth & Naomi"));
         // Both learners share one database in this test, so the old score has to be deleted or the
         // new account would read it again.
         f.db->database().exec(QStringLiteral("DELETE FROM game_scores"));
-        // Taken before the signal, so that the wait below can tell a rebuilt page from the old
-        // one.
+        // Taken before the signal, so that the waits below can tell a rebuilt page and the new
+        // account's reads from the old ones.
         const int builds = screen->buildCount();
-        emit f.harness.services.changes<UserAccessProfile>().changed();
+        const int guestReads = f.bookmarks.reads;
+        f.announceProfile();
         // The old learner's score is gone before the panels are built again.
         QVERIFY(screen->dashboard().scores.empty());
         QTRY_VERIFY(screen->scoresLoaded() && screen->buildCount() > builds);
@@ -348,13 +365,16 @@
         QCOMPARE(screen->findChild<QToolButton*>(QStringLiteral("homeProfileName"))->accessibleName(),
                  QStringLiteral("Ruth & Naomi"));
         // The same key again reloads nothing.
-        const int reads = screen->buildCount();
-        emit f.harness.services.changes<UserAccessProfile>().changed();
+        QTRY_VERIFY(f.bookmarks.reads > guestReads);
+        const int accountReads = f.bookmarks.reads;
+        const int accountBuilds = screen->buildCount();
+        f.announceProfile();
         QCoreApplication::processEvents();
         QVERIFY(screen->scoresLoaded());
-        // One more build is tolerated, because only repeated reading is ruled out: scoresLoaded()
-        // above would have turned false.
-        QVERIFY(screen->buildCount() <= reads + 1);
+        // A reload could be over by now and leave scoresLoaded() true, so the reads are counted.
+        QCOMPARE(f.bookmarks.reads, accountReads);
+        // One more build is tolerated, because only repeated reading is ruled out.
+        QVERIFY(screen->buildCount() <= accountBuilds + 1);
     }
 
     // A catalog read of the old account that answers after the switch is not shown.
@@ -372,9 +392,8 @@
         QTRY_VERIFY(screen->scoresLoaded());
         QVERIFY(screen->dashboard().courses.empty());
 
-        f.profile.status = AccountStatus::signedIn;
-        f.profile.userId = QStringLiteral("u-7");
-        emit f.harness.services.changes<UserAccessProfile>().changed();
+        f.setAccount(QStringLiteral("u-7"), QStringLiteral("Naomi"));
+        f.announceProfile();
         // The new account's catalog read gets through because the hold applied to one read only.
         QTRY_VERIFY(HomeFixture::settled(screen));
         const auto fresh = screen->dashboard().courses;
@@ -387,6 +406,79 @@
         QCOMPARE(screen->dashboard().courses.size(), fresh.size());
         for (const auto& course : screen->dashboard().courses)
             QVERIFY(course.id != stale.id);
+    }
+
+    // The guest signs in and out again while the first catalog read hangs: the learner is the same
+    // as when it began, and its late answer is still not shown.
+    void returnDuringCatalogRead()
+    {
+        HomeFixture f;
+        CourseMetadata stale = builtInCourseCatalog().front();
+        stale.id = QStringLiteral("old-account-course");
+        f.catalog.holdNext({stale});
+        auto* screen = f.open();
+        QTRY_VERIFY(screen->scoresLoaded());
+        f.setAccount(QStringLiteral("u-8"), QStringLiteral("Naomi"));
+        f.announceProfile();
+        QTRY_VERIFY(HomeFixture::settled(screen));
+        f.setGuest();
+        f.announceProfile();
+        QTRY_VERIFY(HomeFixture::settled(screen));
+        const auto fresh = screen->dashboard().courses;
+        f.catalog.open();
+        QVERIFY(waitUntil([&] { return f.catalog.heldAnswered; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->dashboard().courses.size(), fresh.size());
+        for (const auto& course : screen->dashboard().courses)
+            QVERIFY(course.id != stale.id);
+    }
+
+    // Signing out: the account's activity goes, the guest's is read, and sign-up is offered again.
+    void signOut()
+    {
+        HomeFixture f;
+        f.setAccount(QStringLiteral("u-3"), QStringLiteral("Lydia"));
+        f.scores->recordGameScore(score("zidiz", 80, 6, 8, "2026-05-01T10:00:00Z"));
+        f.bookmarks.list = {bookmark(19, 23, 1)};
+        auto* screen = f.open();
+        QTRY_VERIFY(HomeFixture::settled(screen));
+        QTRY_COMPARE(rowText(screen, QStringLiteral("homeContinuePanel"), "bookmark", "title"), QStringLiteral("19 23:1"));
+        QCOMPARE(screen->dashboard().scores.size(), size_t(1));
+        QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("homeSignUpCard")));
+
+        // The guest has a bookmark of its own, which shows that its list was read and not only the
+        // account's cleared.
+        f.bookmarks.list = {bookmark(19, 24, 2)};
+        f.db->database().exec(QStringLiteral("DELETE FROM game_scores"));
+        f.setGuest();
+        f.announceProfile();
+        QVERIFY(screen->dashboard().scores.empty());
+        QTRY_COMPARE(rowText(screen, QStringLiteral("homeContinuePanel"), "bookmark", "title"), QStringLiteral("19 24:2"));
+        QTRY_COMPARE(rowText(screen, QStringLiteral("homeContinuePanel"), "game", "title"), QStringLiteral("Play ZIDIZ"));
+        QTRY_VERIFY(screen->findChild<QWidget*>(QStringLiteral("homeSignUpCard")));
+    }
+
+    // Skipped on the page: the account's next Home makes no offer, another account's does.
+    void skippedInvitation()
+    {
+        HomeFixture f;
+        f.setAccount(QStringLiteral("u-11"), QStringLiteral("Lydia"));
+        auto* screen = f.open();
+        QTRY_VERIFY(HomeFixture::offeredInvitation(screen));
+        HomeFixture::offeredInvitation(screen)->findChild<QPushButton*>(QStringLiteral("placementSkip"))->click();
+        QVERIFY(!HomeFixture::offeredInvitation(screen));
+        QCOMPARE(Preferences::shared().getBool(QStringLiteral("placement-welcome-v1:account:u-11")),
+                 std::optional<bool>(true));
+
+        auto* again = f.open();
+        QTRY_VERIFY(HomeFixture::settled(again));
+        // Leaves time for a queued rebuild, which could still bring the card.
+        QTest::qWait(50);
+        QVERIFY(!HomeFixture::offeredInvitation(again));
+        f.setAccount(QStringLiteral("u-12"), QStringLiteral("Naomi"));
+        f.announceProfile();
+        QTRY_VERIFY(HomeFixture::offeredInvitation(again));
+        QCOMPARE(HomeFixture::offeredInvitation(again)->identityKey(), QStringLiteral("account:u-12"));
     }
 
     // A failed score read shows the card instead of zero scores; Retry reads again and the card goes.
@@ -626,9 +718,7 @@
         f.bookmarks.list = {mark};
         // No change signal is needed here: the next open() creates a new screen, which starts from
         // the signed-in profile.
-        f.profile.status = AccountStatus::signedIn;
-        f.profile.userId = QStringLiteral("u-1");
-        f.profile.displayName = QStringLiteral("Lydia");
+        f.setAccount(QStringLiteral("u-1"), QStringLiteral("Lydia"));
         saveThemeShots(f.harness, QStringLiteral("home-dashboard"), [&] {
             auto* screen = f.open();
             QTRY_VERIFY(HomeFixture::settled(screen));
